A mesh can lose its texture coordinates, normals or texture element without a note. This happens when the geometry holds such elements but has no layer 0, or when layer 0 names none of that kind. Repeats are silent too: a second layer 0, another element of the same type and index, a further element that layer 0 names, or a repeated record that the reader looks up by name. Each case should leave a note, so that whoever imports a damaged file learns what was passed over. Unnamed elements need no note when layer 0 already has one for an unknown record. The mesh data must stay the same.

The reader finds UVs, normals and the texture element through layer 0. `findLayerElement` looks for the layer, then for a `LayerElement` entry whose `Type` matches, then for the element with that index. It writes a note in only one failing case, when layer 0 names an element that the geometry lacks. The comment above it gives the reason: a damaged name would otherwise make normals or texture coordinates vanish without a word. That reason applies equally to the two other ways the function returns null, and both of them are silent today.

The first silent way is a geometry without layer 0. `findLayerZero` matches records named `Layer` whose first number is 0, so a damaged record name or a damaged number is enough to lose the layer. The second is a layer 0 that names no element of the wanted type, for example because the `Type` text itself is damaged. `noteUnknownRecords` does not catch this, because it compares the names of records and not the texts they hold.

Take a geometry with `LayerElementUV` 0 and `LayerElementNormal` 0 whose only `Layer` record has the number 1. Under the present lines `findLayerZero` returns null, `noteUnknownLayerRecords` returns at once, and each call of `findLayerElement` returns null with no note. Under the new lines the pointers are still null, but there are two notes. The first reads `the geometry holds "LayerElementUV" 0, but no layer 0 to name it, read as absent`, and the second says the same of `LayerElementNormal`.

I considered falling back to the first element of the type when layer 0 does not name one. That would rescue some files, but it would also change what existing files give: models that load without normals today would suddenly have them, chosen by guesswork. For FBX 6 it would reach further, since the scene uses `hasTextureElement` when it looks for a texture file name. A note tells the user what happened and leaves the mesh alone, so I prefer it.

The rule for unnamed elements has to stay quiet on healthy files. A second UV channel is normally `LayerElementUV` 1, named by layer 1, and a note for it on every import would be noise. So I write notes only when layer 0 names nothing of that type. If it names `LayerElementUV` 0, element 1 stays unmentioned. If it names no UV element while layer 1 does, the mesh really ends up without texture coordinates, and a note is right.

There is one overlap to avoid. If the record name `Type` inside an entry is damaged, `noteUnknownRecords` already reports it, and the element then also counts as unnamed. Two notes for one damaged name would mislead, and anything that compares the exact notes for such a file would see an extra one. So `LayerZero` carries `hasUnknownRecords`, set when the search for unknown records adds a note, and `noteUnnamedElements` returns early when it is set. The cost is that an unrelated unnamed element in the same geometry goes unmentioned, but that user has already been told that layer 0 is damaged.

The other silent loss is repetition. Every lookup here takes the first match: `findLayerZero` and `findElement` return from inside their loops, and `findChild` is documented to give the first nested record of a name. If an element holds `Normals` twice, the second array is dropped, and nobody knows which of the two was meant. I keep the first match, because callers get that today, and add a note about the rest.

For records looked up by name, one helper is enough. `noteRepeats` counts the children with that name and writes a single note with the count when there is more than one. For an element with two `Normals` arrays, the present `elementArray` returns the first and says nothing. The new one returns the same pointer and adds `"LayerElementNormal" holds "Normals" 2 times, all but the first passed over`. I chose "passed over" rather than "only the first is read", because the element may still be read as absent for another reason, and the note should hold in that case too.

I put the check where the records are fetched, in `elementArray`, `geometryArray` and `textOfChild`, instead of making one pass over a list of names. An index array is fetched only for an indexed element, so a repeated `UVIndex` in a direct element does not produce a note about data that the reader would not use anyway. `textOfChild` therefore needs the notes as a parameter, and its two calls in `readElement` pass them. The entries of layer 0 get the same check for `Type` and `TypedIndex` in `readLayerZero`.

Layers and elements cannot use that helper, since a geometry may properly hold several `Layer` records or several `LayerElementUV` records that differ in number. Their own search functions now run to the end of the children, keep the first match and write a note for each further one with the same number. These loops visit only the direct children of the geometry, not the numbers in the arrays, so the extra work is small.

Layer 0 may also name two elements of one type. If both entries give the same index, nothing is lost, and I write no note. If the second gives another index, that element is dropped although the layer asks for it, so the note reads, for instance, `layer 0 also names "LayerElementUV" 1, passed over`. Comparing the indices through `typedIndexOf` keeps the treatment of a missing `TypedIndex`, which counts as 0, the same in both places.

Since `fromGeometry` needs the layer for three element types, I look it up once and pass it along. This is necessary as well as tidier: `findLayerZero` now writes notes, so calling it for every type would report a second layer 0 several times. The pointer in `LayerZero` stays valid through these calls, because they only read the list of children and never change it. The existing notes keep their wording and their order relative to each other.

Callers need no change. The import notes already append everything from `getNotes` to their list, so the new texts should reach the user in the same way as the old ones. No case here becomes an error: a repeated or unnamed element leaves a usable mesh, and refusing it would take away models that load today. What does change is that `getNotes` can be non-empty for files where it was empty before, which is the purpose of the work.

Tests should cover a geometry with elements but no layer 0, and one whose layer 0 holds a damaged `Type` text, checking the notes and that the mesh has no UVs or normals, as before. One test should damage the record name `Type` and expect only the unknown-record note. Others should repeat layer 0, an element, an array and a mapping record, and check that the values still come from the first. A healthy mesh with two UV channels on two layers should give no notes, which guards against noise.

@@ -83,6 +83,23 @@
     return false;
 }
 
+// Notes a record that its holder has more than once: the reader takes the
+// first of that name, and the others would otherwise be dropped without a
+// word.
+void noteRepeats(const FbxRecord& record, const char* name, const std::string& holder,
+                 std::vector<std::string>& notes) {
+    size_t count = 0;
+    for (const FbxRecord& child : record.children) {
+        if (child.name == name) {
+            ++count;
+        }
+    }
+    if (count > 1) {
+        notes.push_back(holder + " holds " + quoted(name) + " " + std::to_string(count) +
+                        " times, all but the first passed over");
+    }
+}
+
 // Notes every record of a record that the reader does not know: a damaged
 // name would otherwise drop what it names without a word.
 void noteUnknownRecords(const FbxRecord& record, std::initializer_list<const char*> known,
@@ -95,26 +112,55 @@
     }
 }
 
-const FbxRecord* findLayerZero(const FbxRecord& geometry) {
+// Layer 0 of a geometry, which names the elements the mesh reads.
+struct LayerZero {
+    // Null when the geometry has no layer 0.
+    const FbxRecord* record = nullptr;
+    // Whether the notes already tell of a record in it that the reader does
+    // not know.
+    bool hasUnknownRecords = false;
+};
+
+// The first layer 0 of a geometry, with a note for every further one; null
+// when there is none.
+const FbxRecord* findLayerZero(const FbxRecord& geometry, std::vector<std::string>& notes) {
+    const FbxRecord* found = nullptr;
     for (const FbxRecord& layer : geometry.children) {
-        if (layer.name == "Layer" && layer.getInteger(0) == 0) {
-            return &layer;
-        }
-    }
-    return nullptr;
-}
-
-void noteUnknownLayerRecords(const FbxRecord& geometry, std::vector<std::string>& notes) {
-    const FbxRecord* layer = findLayerZero(geometry);
-    if (layer == nullptr) {
-        return;
-    }
-    noteUnknownRecords(*layer, {"Version", "LayerElement"}, "layer 0", notes);
-    for (const FbxRecord& entry : layer->children) {
+        if (layer.name != "Layer" || layer.getInteger(0) != 0) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &layer;
+        } else {
+            notes.push_back("the geometry holds another layer 0, passed over");
+        }
+    }
+    return found;
+}
+
+// Finds layer 0 and notes what the reader does not know in it and what its
+// entries hold more than once.
+LayerZero readLayerZero(const FbxRecord& geometry, std::vector<std::string>& notes) {
+    LayerZero layer;
+    layer.record = findLayerZero(geometry, notes);
+    if (layer.record == nullptr) {
+        return layer;
+    }
+    const size_t notesBefore = notes.size();
+    noteUnknownRecords(*layer.record, {"Version", "LayerElement"}, "layer 0", notes);
+    for (const FbxRecord& entry : layer.record->children) {
         if (entry.name == "LayerElement") {
             noteUnknownRecords(entry, {"Type", "TypedIndex"}, "layer 0", notes);
         }
     }
+    layer.hasUnknownRecords = notes.size() > notesBefore;
+    for (const FbxRecord& entry : layer.record->children) {
+        if (entry.name == "LayerElement") {
+            noteRepeats(entry, "Type", "an entry of layer 0", notes);
+            noteRepeats(entry, "TypedIndex", "an entry of layer 0", notes);
+        }
+    }
+    return layer;
 }
 
 int64_t typedIndexOf(const FbxRecord& entry) {
@@ -123,39 +169,75 @@
 }
 
 // The geometry's element record of a type ("LayerElementUV" and the like)
-// and index; null when there is none.
-FbxRecord* findElement(FbxRecord& geometry, const std::string& type, int64_t index) {
+// and index, the first of several with a note for every further one; null
+// when there is none.
+FbxRecord* findElement(FbxRecord& geometry, const std::string& type, int64_t index,
+                       std::vector<std::string>& notes) {
+    FbxRecord* found = nullptr;
     for (FbxRecord& element : geometry.children) {
-        if (element.name == type && element.getInteger(0) == index) {
-            return &element;
-        }
-    }
-    return nullptr;
-}
-
-// The element of a type that layer 0 names; null when the geometry has no
-// layer 0 or it names no such element, and null with a note when it names
-// one the geometry lacks: a damaged name would otherwise make normals or
-// texture coordinates vanish without a word.
-FbxRecord* findLayerElement(FbxRecord& geometry, const char* type,
+        if (element.name != type || element.getInteger(0) != index) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &element;
+        } else {
+            notes.push_back("the geometry holds another " + quoted(type) + " " +
+                            std::to_string(index) + ", passed over");
+        }
+    }
+    return found;
+}
+
+// Notes every element of a type of which layer 0 names none. Not when layer
+// 0 holds records the reader does not know: one of them is probably the
+// damaged name of the element, and the notes tell of it already.
+void noteUnnamedElements(const FbxRecord& geometry, const LayerZero& layer, const char* type,
+                         std::vector<std::string>& notes) {
+    if (layer.hasUnknownRecords) {
+        return;
+    }
+    const std::string reason = layer.record == nullptr ? ", but no layer 0 to name it"
+                                                       : ", which layer 0 does not name";
+    for (const FbxRecord& element : geometry.children) {
+        if (element.name == type) {
+            notes.push_back("the geometry holds " + quoted(type) + " " +
+                            std::to_string(element.getInteger(0)) + reason + ", read as absent");
+        }
+    }
+}
+
+// The first element of a type that layer 0 names, with a note for every
+// other one it names. Null when the geometry has no layer 0, or layer 0
+// names no such element or one the geometry lacks; the notes then tell what
+// is read as absent: a damaged name would otherwise make normals or texture
+// coordinates vanish without a word.
+FbxRecord* findLayerElement(FbxRecord& geometry, const LayerZero& layer, const char* type,
                             std::vector<std::string>& notes) {
-    const FbxRecord* layer = findLayerZero(geometry);
-    if (layer == nullptr) {
+    const FbxRecord* named = nullptr;
+    if (layer.record != nullptr) {
+        for (const FbxRecord& entry : layer.record->children) {
+            if (entry.name != "LayerElement" || textOf(entry.findChild("Type")) != type) {
+                continue;
+            }
+            if (named == nullptr) {
+                named = &entry;
+            } else if (typedIndexOf(entry) != typedIndexOf(*named)) {
+                notes.push_back("layer 0 also names " + quoted(type) + " " +
+                                std::to_string(typedIndexOf(entry)) + ", passed over");
+            }
+        }
+    }
+    if (named == nullptr) {
+        noteUnnamedElements(geometry, layer, type, notes);
         return nullptr;
     }
-    for (const FbxRecord& entry : layer->children) {
-        if (entry.name != "LayerElement" || textOf(entry.findChild("Type")) != type) {
-            continue;
-        }
-        const int64_t index = typedIndexOf(entry);
-        FbxRecord* element = findElement(geometry, type, index);
-        if (element == nullptr) {
-            notes.push_back("layer 0 names " + quoted(type) + " " + std::to_string(index) +
-                            ", which the geometry lacks, read as absent");
-        }
-        return element;
-    }
-    return nullptr;
+    const int64_t index = typedIndexOf(*named);
+    FbxRecord* element = findElement(geometry, type, index, notes);
+    if (element == nullptr) {
+        notes.push_back("layer 0 names " + quoted(type) + " " + std::to_string(index) +
+                        ", which the geometry lacks, read as absent");
+    }
+    return element;
 }
 
 // An array an element cannot do without; null, with a note that the element
@@ -165,6 +247,7 @@
     if (array == nullptr) {
         notes.push_back(quoted(element.name) + " has no " + quoted(name) + ", read as absent");
     }
+    noteRepeats(element, name, quoted(element.name), notes);
     return array;
 }
 
@@ -174,10 +257,15 @@
     if (array == nullptr) {
         notes.push_back("has no " + quoted(name) + ", read as empty");
     }
+    noteRepeats(geometry, name, "the geometry", notes);
     return array;
 }
 
-const std::string& textOfChild(const FbxRecord& element, const char* name) {
+// The text of an element's record, empty when the element lacks it; a note
+// when it has several.
+const std::string& textOfChild(const FbxRecord& element, const char* name,
+                               std::vector<std::string>& notes) {
+    noteRepeats(element, name, quoted(element.name), notes);
     return textOf(element.findChild(name));
 }
 
@@ -188,10 +276,10 @@
 bool FbxMesh::fromGeometry(FbxRecord& record, FbxMesh& mesh, std::string& error) {
     auto geometry = std::make_shared<Geometry>();
     std::vector<std::string>& notes = geometry->notes;
-    noteUnknownLayerRecords(record, notes);
-    FbxRecord* uvElement = findLayerElement(record, "LayerElementUV", notes);
-    FbxRecord* normalElement = findLayerElement(record, "LayerElementNormal", notes);
-    FbxRecord* textureElement = findLayerElement(record, "LayerElementTexture", notes);
+    const LayerZero layer = readLayerZero(record, notes);
+    FbxRecord* uvElement = findLayerElement(record, layer, "LayerElementUV", notes);
+    FbxRecord* normalElement = findLayerElement(record, layer, "LayerElementNormal", notes);
+    FbxRecord* textureElement = findLayerElement(record, layer, "LayerElementTexture", notes);
 
     FbxRecord* vertices = geometryArray(record, "Vertices", notes);
     if (vertices != nullptr && !takeArray(*vertices, 3, geometry->controlPoints, error)) {
@@ -241,7 +329,8 @@
 // of a mapping it cannot have or of a reference the reader does not know
 // is read as absent, with a note; so is one without its arrays. Elements
 // without mapping information are read by control point, as the loader
-// always read normals; without reference information, directly.
+// always read normals; without reference information, directly. Of a record
+// the element holds more than once the first counts, with a note.
 bool FbxMesh::readElement(FbxRecord& element, const char* arrayName, const char* indexName,
                           size_t perEntry, Geometry& geometry, std::vector<float>& values,
                           ElementMapping& mapping, std::string& error) {
@@ -250,7 +339,7 @@
                        {"Version", "Name", "MappingInformationType", "ReferenceInformationType",
                         arrayName, indexName, "NormalsW"},
                        quoted(element.name), notes);
-    const std::string& mappingName = textOfChild(element, "MappingInformationType");
+    const std::string& mappingName = textOfChild(element, "MappingInformationType", notes);
     const Mapping kind =
         mappingName.empty() || isOneOf(mappingName, {"ByVertice", "ByVertex", "ByControlPoint"})
             ? Mapping::ControlPoint
@@ -264,7 +353,7 @@
         return true;
     }
     // "Index" is the old name of "IndexToDirect".
-    const std::string& reference = textOfChild(element, "ReferenceInformationType");
+    const std::string& reference = textOfChild(element, "ReferenceInformationType", notes);
     const bool indexed = isOneOf(reference, {"IndexToDirect", "Index"});
     if (!indexed && !reference.empty() && reference != "Direct") {
         notes.push_back(quoted(element.name) + " has the reference " + quoted(reference) +
